In the table-driven page tests, a row can safely give a before-print handler only to bndDetail, bndCity or bndCityEnd. A handler on any other band stays registered and runs for later templates that reuse the name. Rows should be able to put handlers on any band of their own template without affecting later rows, and a title and a summary band should be covered this way.

RunCases shares one report between the rows of a table. Handlers are registered by band name rather than on the band object, so loading the next template does not drop them. The present loop clears exactly three names: "bndDetail", "bndCity" and "bndCityEnd". Suppose a row calls SetBeforePrint("bndTitle", ...) with a handler that sets Visible to false. None of the three calls touches that name, so the handler is still registered when the next row runs, and a later template with its own bndTitle loses its title for no reason that its row shows. The author of a new row has to remember to extend the list.

I could simply add "bndTitle" and "bndSummary" to the list, but the same trap would remain for the next band name. The report can supply the names itself: ComponentNames returns the name of every band, group and item in the current layout. At this point in the loop, neither `prepare` nor Run has been called for the new row, so the layout is still the one that the previous row loaded. Its names therefore cover the bands that the previous row could sensibly give handlers to. With the bndTitle example, the name is now among those returned, and its handler is removed before the next `prepare` runs.

The list also contains group and item names. Passing an empty handler for those is harmless, because an empty handler only removes a binding, and the present loop already does this for rows that registered nothing. Before the first row the fixture's report is new, so there is nothing to clear. Two limits remain. A handler registered under a name that its own template lacks is not cleared, and neither are the handlers of a row whose template fails to load, although Run already reports that failure. The reset has to stay ahead of `prepare`, otherwise it could remove handlers that the new row has just registered.

A new row should exercise bands outside the old three. I give it a 10 mm title that its handler hides and a summary whose label gets its caption from a handler. CurrentRecordOnly limits the run to the first account and is put back by RunCases, as for the other row that sets it. The expected page text is that account's name followed by "One account". The account's name must also lie at 6.35 mm, the top margin; if the hidden title kept its room, the name would be at 16.35 mm.

I place the row ahead of others that use bndTitle and bndSummary without handlers, so those rows also pin down the reset. A leftover title handler would hide their titles, and a leftover summary handler would look for a label that their templates do not have. Nothing outside the tests has to change, since ComponentNames and SetBeforePrint are already public members of TReport.

@@ -50,11 +50,12 @@
       // Some rows move the dataset with Locate, and a run leaves it on the record it started from,
       // so without this a later row would start on the record chosen by an earlier one.
       accounts_.First();
-      // These are the bands that the rows of the two larger tables give handlers to. Handlers are
-      // registered by band name, not on the band object, so one left in place would also run for a
-      // later template that uses the same name; "bndDetail" appears in nearly all of them.
-      for (const char* band : {"bndDetail", "bndCity", "bndCityEnd"}) {
-        report_.SetBeforePrint(band, nullptr);
+      // Handlers are registered by band name, not on the band object, so one left in place would
+      // also run for a later template that uses the same name; "bndDetail" appears in nearly all
+      // of them. The layout is still the previous row's here, so its names cover every band of
+      // that row's template; the names of groups and items among them have no handler to remove.
+      for (const std::string& name : report_.ComponentNames()) {
+        report_.SetBeforePrint(name, nullptr);
       }
       // Runs before the template is handed to Run, so the template's own bands and items can't be
       // reached here. Rows therefore register handlers by band name and look items up inside the
@@ -301,6 +302,33 @@
          EXPECT_EQ(pages[0].Text(),
                    "Acme Ltd\nBrook & Sons\nCobalt plc\nDelta Foods\nEagle Print\n");
          EXPECT_EQ(accounts.FieldByName("AccountNo").AsString(), "A2");
+       }},
+      {"a title its handler hides and a summary its handler fills",
+       R"(<dorvik-report version="1" pipeline="Accounts">
+            <band kind="title" name="bndTitle" height="10">
+              <label name="lblTitle" left="0" top="0" width="80" height="5" caption="All accounts"/>
+            </band>
+            <band kind="detail" name="bndDetail" height="6">
+              <datatext name="txtName" left="0" top="0" width="80" height="5" field="AccountName"/>
+            </band>
+            <band kind="summary" name="bndSummary" height="6">
+              <label name="lblNote" left="0" top="0" width="80" height="5"/>
+            </band>
+          </dorvik-report>)",
+       [](TReport& report, TMemoryDataSet&) {
+         // Later rows use both band names without a handler, so they would fail if these stayed.
+         report.FindPipeline("Accounts")->CurrentRecordOnly = true;
+         report.SetBeforePrint("bndTitle", [](TReportBand& band) { band.Visible = false; });
+         report.SetBeforePrint("bndSummary", [&report](TReportBand&) {
+           report.Find<TReportLabel>("lblNote")->Caption = "One account";
+         });
+       },
+       [](const Pages& pages, TMemoryDataSet&) {
+         ASSERT_EQ(pages.size(), 1u);
+         const std::string first = AccountRows().front().name;
+         ASSERT_EQ(pages[0].Text(), first + "\nOne account\n");
+         // The hidden title leaves none of its 10 mm: the account starts at the top margin.
+         EXPECT_NEAR(pages[0].FindText(first)->rect.top, 6.35, 1e-6);
        }},
       {"places in millimetres from the paper's corner, texts aligned in their boxes",
        R"(<dorvik-report version="1">
